ParallelBeamCounter works well with two threads but poorly with more, which a re-analysis can ask for. Several helpers take alternating runs of 32 neighbouring beams, so they pull the interval's cache lines from each other, as the file itself warns. Waiting threads also spin when the machine has fewer hardware threads than the counter uses, taking time from the threads still counting. And a list of at most 32 beams with no `alongside` wakes every helper for nothing. Please make extra threads worth having in these cases. Counts, clipping, exports and exceptions must stay the same.

The comment on `kRun` states the design goal: each thread counts one stretch of neighbouring beams, and the threads meet only once, in the middle. It also gives the reason, which is that threads counting interleaved runs keep pulling the cache lines of the interval's rows from each other. That goal is met with exactly two threads, because one side of the list belongs to the calling thread and the other to the only helper.

With more threads it is not met. `Claim` computes `take` as `std::min(kRun, back - front)` whichever side is asking, so all helpers advance the same front by at most 32 beams. Two or three helpers therefore end up with alternating runs, which is the pattern the comment describes as costly. This is reachable in practice, since the re-analysis passes its own `countThreads` to the constructor whenever that value is positive, and only the default is limited to two.

Take 384 beams and four threads, with the calling thread still busy in `alongside`. Under the present lines the first three helper claims are beams 0 to 31, 32 to 63 and 64 to 95, and the next helper to finish continues at 96. Each helper then works between beams that other helpers are counting, and this goes on along the whole front of the list.

I want a helper to take a longer stretch when it shares the front with other helpers. The size can come from what is left: the remaining beams divided by the number of threads, rounded down to whole runs, but at least one run and never more than remains. In the same example the first three claims become beams 0 to 95, 96 to 159 and 160 to 191, because 384, 288 and 224 divided by four give 96, 72 and 56, which round down to 96, 64 and 32.

Sizing by what remains keeps the load balanced. Large pieces go out while much is left, and the last pieces are single runs, so no thread is caught with a long stretch at the very end. A fixed equal share per thread would give the cleanest stretches, but it would leave the calling thread's share untouched while `alongside` runs. A separate range for each thread with stealing between them would need more shared state than the single `unclaimed_` word, and therefore new members in the class.

The calling thread keeps taking 32 beams at a time from the end. It is alone on that side, so its runs already follow one another, and small steps let the helpers reach as far towards it as they can when it starts late. A single helper is in the same position, so with two threads the claims stay exactly as they are today. The packed form of `unclaimed_` and the compare-exchange loop do not change either; only the value of `take` does.

The second problem is the waiting. Both the helper loop and the end of `Count` call `SpinUntil` unconditionally and sleep only when it gives up after `kSpin`, which is 500 microseconds. Spinning pays when every thread has a hardware thread to itself, because it avoids the cost of waking a sleeper. With four threads on two hardware threads, a spinning thread competes with one that still has beams to count. The occasional yield softens this but does not remove it.

So I make spinning depend on whether the thread count fits `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and I treat 0 as enough, which keeps today's behaviour on such a machine. The two places share the same pattern of spinning and then waiting on a condition variable, so one small template can serve both, and the decision is then passed in at each call.

One detail needs care in the helper. The natural thread count is `analyzers_.size()`, but the constructor shrinks `analyzers_` when a thread fails to start, and helpers that did start are already running at that moment. Reading the size there would be a data race. Once a helper has seen `generation_` change, the constructor has finished, so the size is safe to read from then on.

Before the first `Count`, therefore, a helper simply sleeps. This costs one wake-up for the first shared interval even on a machine with enough hardware threads, which is small against the hundreds of intervals of a re-analysis. Nothing says how soon that first interval comes, so spinning for it has little to offer anyway. From the second shared interval on, two threads on two hardware threads wait just as they do now.

The third problem is the short list. When helpers exist, `Count` always sets `running_` to their number, wakes them all and later waits until each has checked in. With 20 beams, four threads and no `alongside`, there is only one run to hand out, yet three helpers must wake and report before the call can return. If they are asleep, the waking alone may take longer than the counting. Under the new condition those 20 beams are counted by the calling thread alone, and `running_` and `generation_` are left untouched.

A list of 33 beams still goes to the helpers, since there is then a second run to give away. So does a short list with an `alongside`, because the helpers can count while the calling thread runs that function, and that overlap is the point of having it. An empty list gives the helpers nothing to do, so only the calling thread acts, and `alongside` still runs once. Whether the helpers take part has to be decided once per call and used for the start, for the order of `alongside` and for the final wait, or the call could wait for helpers it never woke.

Results should not depend on any of this. Each stretch goes to `CountBeams`, whose contract is that several beams give the same counts, clipping and export lines as each beam in turn, so a stretch of 96 beams is as valid as one of 32. The argument checks still come first, and an exception from `alongside` or from a counting thread is still kept and rethrown at the end.

A test should compare `Count` with three, four and more threads than the machine has against a single `IntervalAnalyzer` on the same interval, checking counts, the clipped buffer and the export files. List sizes of 0, 1, 32, 33 and 384 cover the boundaries, each with and without an `alongside`. It is also worth calling `Count` on one object with a short list between two long ones, since the helpers must sleep through the short one and still join the next, and destroying a counter that was never used.

@@ -13,11 +13,13 @@
 
 // Beams handed out at a time: four lane blocks. The calling thread takes
 // its runs from the end of the list and the helpers theirs from the start,
-// so that each thread counts one stretch of neighbouring beams and the
-// threads meet only once, in the middle: threads counting interleaved runs
+// so that with two threads each counts one stretch of neighbouring beams
+// and they meet only once, in the middle: threads counting interleaved runs
 // keep pulling the cache lines of the interval's rows (which hold about 32
 // beams each and are written where samples are clipped) from each other,
-// which cost a third of the gain of the second thread.
+// which cost a third of the gain of the second thread. Several helpers
+// share the start of the list; there each takes a stretch of several runs
+// at once while many beams are left (HelperTake).
 constexpr std::uint32_t kRun = 32;
 constexpr int kDefaultMaxThreads = 2;
 // How long a thread spins for the next interval or for the others to
@@ -38,6 +40,39 @@
   }
 }
 
+// Whether the threads of a counter may spin while they wait: only when the
+// machine has a hardware thread for each of them. With fewer, a spinning
+// thread takes the processor from one that still has beams to count. An
+// unknown number of hardware threads (0) is taken to be enough.
+bool CanSpin(std::size_t threads) {
+  static const unsigned hardware = std::thread::hardware_concurrency();
+  return hardware == 0 || threads <= hardware;
+}
+
+// Returns when done(): spins for it first if `spin`, then sleeps on
+// `changed`, which is notified under `mutex` or after a change made under it.
+template <class Done>
+void WaitUntil(Done done, bool spin, std::mutex& mutex, std::condition_variable& changed) {
+  if (spin && SpinUntil(done)) return;
+  std::unique_lock lock(mutex);
+  changed.wait(lock, done);
+}
+
+// The beams a helper takes from the start of the `left` beams not yet
+// handed out. The runs of a single helper follow one another anyway, so it
+// takes one at a time. Of several helpers each takes an equal thread's
+// share of what is left, in whole runs: long stretches at first, so that
+// the helpers seldom count next to each other, and single runs towards the
+// end, so that all threads finish at about the same time.
+std::uint32_t HelperTake(std::uint32_t left, std::size_t helpers) {
+  std::uint32_t take = kRun;
+  if (helpers > 1) {
+    const auto threads = static_cast<std::uint32_t>(helpers + 1);  // and the calling thread
+    take = std::max(kRun, left / threads / kRun * kRun);
+  }
+  return std::min(take, left);
+}
+
 }  // namespace
 
 int DefaultCountThreads() {
@@ -75,7 +110,9 @@
     const auto front = static_cast<std::uint32_t>(state >> 32);
     const auto back = static_cast<std::uint32_t>(state);
     if (front >= back) return false;
-    const std::uint32_t take = std::min(kRun, back - front);
+    const std::uint32_t left = back - front;
+    // The calling thread is alone at the end: run after run.
+    const std::uint32_t take = fromEnd ? std::min(kRun, left) : HelperTake(left, helpers_.size());
     const std::uint64_t after = fromEnd ? (state - take) : (state + (std::uint64_t(take) << 32));
     if (unclaimed_.compare_exchange_weak(state, after, std::memory_order_relaxed)) {
       first = fromEnd ? back - take : front;
@@ -96,14 +133,16 @@
 
 void ParallelBeamCounter::Helper(std::size_t index) {
   std::uint64_t seen = 0;
+  // Before the first interval a helper sleeps at once: the constructor may
+  // still be changing analyzers_, so the number of threads cannot be read,
+  // and nothing tells how soon that interval comes.
+  bool spin = false;
   for (;;) {
     const auto started = [&] { return quit_.load() || generation_.load() != seen; };
-    if (!SpinUntil(started)) {
-      std::unique_lock lock(mutex_);
-      start_.wait(lock, started);
-    }
+    WaitUntil(started, spin, mutex_, start_);
     if (quit_.load()) return;
     seen = generation_.load();
+    spin = CanSpin(analyzers_.size());
     try {
       Work(analyzers_[index], false);
     } catch (...) {
@@ -131,7 +170,12 @@
   job_ = Job{raw, beams, snrFactor, method, counts, exportTo, exportErrors};
   unclaimed_.store(beams.size(), std::memory_order_relaxed);  // beams 0 .. size - 1
   error_ = nullptr;
-  if (!helpers_.empty()) {
+  // The helpers are woken only when there is something for them: a second
+  // run, or any beam at all while this thread is busy with `alongside`.
+  // Otherwise this thread counts alone and the helpers stay asleep, since
+  // waking them and waiting for each would take longer than the counting.
+  const bool shared = !helpers_.empty() && beams.size() > (alongside ? 0u : kRun);
+  if (shared) {
     running_.store(static_cast<int>(helpers_.size()));
     {
       std::lock_guard lock(mutex_);
@@ -148,17 +192,17 @@
       Keep(std::current_exception());
     }
   };
-  if (!helpers_.empty()) runAlongside();
+  if (shared) runAlongside();
   try {
     Work(analyzers_[0], true);
   } catch (...) {
     Keep(std::current_exception());
   }
-  if (helpers_.empty()) runAlongside();
-  const auto finished = [&] { return running_.load() == 0; };
-  if (!SpinUntil(finished)) {
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, finished);
+  if (shared) {
+    const auto finished = [&] { return running_.load() == 0; };
+    WaitUntil(finished, CanSpin(analyzers_.size()), mutex_, finished_);
+  } else {
+    runAlongside();
   }
   std::lock_guard lock(mutex_);
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
